When fleet power falls, the pop moves just as it does for a gain: it rises, swells to 1.2 and settles, so only the text says that power was lost. A loss should shrink as it rises and then settle back to normal size. It should shrink more the larger the share of the earlier power that is lost, so that a heavy loss stands out from a slight one. Gains and zero changes keep the swell, and the pop's timing stays as it is. A pop that interrupts another should start from normal size.

At the moment `Show` runs one animation for any change. The node moves to `m_pos` while `tweens.Scale` takes it to 1.2 over `GROW_SECONDS`, and then a second `Scale` takes it back to 1.0 over `SETTLE_SECONDS`. Neither target depends on `change`, so the argument reaches the text and nothing else. A swell reads as good news, which makes it the wrong signal for a loss, and losing almost everything looks the same as losing a handful.

The natural place for the difference is the scale at the top of the rise. I keep the move as it is, because `RISE` is a public constant documented as the distance below its place from which the pop starts, and other code may rely on that. Bringing a loss in from above would contradict that description, and I am not changing the header. Changing only the scale target also leaves the sequence with the same steps and durations, so the 1.6 seconds stated in the comment still hold for each pop.

A fixed smaller scale would separate losses from gains, but not heavy losses from slight ones. `Show` already receives what is needed for that. `pow` is the power after the change, as the test pair 115 and -5 suggests, so the power before it is `pow - change`, and the share lost is the change divided by that. I map a share near zero to 0.9 and a share of one to 0.6, in a straight line between them. The least dip is 0.9 rather than 1.0 so that even a tiny loss still moves visibly.

For example, `Show(115, -5)` swells to 1.2 today. With the new rule the earlier power is 120, the share is 5/120 or about 0.042, and the peak is about 0.8875. `Show(60, -60)` also goes to 1.2 today. It loses half of 120, so it now dips to 0.75. `Show(120, 20)` reaches 1.2 both before and after.

Power is a `BigInteger`, so converting both operands to `double` and dividing could overflow for very large values. `BigInteger::Ratio` exists for this: it cuts both operands to 53 significant bits first, and it answers 0 when the divisor is 0. A negative `change` over a positive earlier power gives a negative ratio, hence the sign flip. I clamp the result to the range from 0 to 1, because a power below zero, unlikely as it is, could otherwise push the scale outside the two dip limits. An earlier power of zero gives the slightest dip, 0.9.

Zero needs a decision. `PowerText` colours it red, so treating it as a loss would be possible, but nothing is lost and a dip would suggest otherwise. I test for `change.Sign() >= 0` and keep the swell for zero, which also leaves its present animation alone. A comment records this, because the colour and the motion split at different points.

Interrupted pops matter more once there are two directions. Killing a sequence without completing it leaves the node at whatever scale it had reached. A gain that arrives just as another gain peaks would animate from 1.2 to 1.2 and show no swell at all, and a loss that arrives there would start oversized. So `Show` sets the local scale back to 1 before it builds the new sequence.

That reset has to come before `SetPosition`. The start offset is `RISE` times `lossyScale().y`, and `lossyScale` is the product of the local scales, so it includes this node's own. With the parents at scale 1, an interruption at 1.2 starts the next pop 48 units below its place instead of 40, and after a dip to 0.6 the offset would be only 24. Resetting first gives 40 in both cases. The visible effect is that a restarted pop snaps to normal size, at the same moment as it already snaps back to its starting position.

A test should step a pop by `GROW_SECONDS` and check the node's local scale: 1.2 for a gain and for zero, about 0.8875 for 115 and -5, and 0.6 for a drop from 120 to 0. Two more checks are worth having. One is that the scale is back at 1 after the settle, and the other is that a second `Show` at the peak of the first starts at scale 1 and the full `RISE` below its place. I also update the file's opening comment, since it says that the node swells without mentioning losses.

@@ -1,10 +1,13 @@
 /*
  * Shows a change of power as a short pop: one label is filled, then the node rises and swells,
- * settles, waits and fades out. `Build` leaves it active but transparent so that `Start` can
+ * settles, waits and fades out. A loss shrinks where a gain swells, and shrinks further the larger
+ * the share of the power that went. `Build` leaves it active but transparent so that `Start` can
  * record the rest position, which means `Start` has to run before the first `Show`. Once a pop has
  * finished, the node is switched off until the next one.
  */
 #include "ui/PowerChange.h"
+
+#include <algorithm>
 
 #include "core/NumberHelper.h"
 #include "engine/CanvasGroup.h"
@@ -17,6 +20,30 @@
 #include "ui/kit/UiStyle.h"
 
 namespace Drovik {
+
+namespace {
+
+// The node's own scale at rest: each pop starts from it and settles back to it.
+constexpr float REST_SCALE = 1.0f;
+// The scale at the top of the rise when nothing was lost.
+constexpr float SWELL_SCALE = 1.2f;
+// The scale at the top of the rise for a loss: the first for a tiny share of the power, the second
+// for all of it.
+constexpr float DIP_SCALE_LEAST = 0.9f;
+constexpr float DIP_SCALE_MOST = 0.6f;
+
+// The scale a pop reaches as it arrives at its place, before it settles. `pow` is the power after
+// the change, so the share lost is taken of `pow - change`: from 120 down to 60 half is lost,
+// which gives 0.75. Zero is no loss and swells, though its text is red.
+float PeakScale(const BigInteger& pow, const BigInteger& change) {
+    if (change.Sign() >= 0) return SWELL_SCALE;
+    // `Ratio` takes powers too large for a double and answers 0 when there was no power before;
+    // the clamp keeps the scale between the two dips should a power be below zero.
+    const double share = std::clamp(-BigInteger::Ratio(change, pow - change), 0.0, 1.0);
+    return DIP_SCALE_LEAST + (DIP_SCALE_MOST - DIP_SCALE_LEAST) * static_cast<float>(share);
+}
+
+}  // namespace
 
 // It rests where the HUD laid it out: on a screen-space canvas a fixed world point would be a
 // corner pixel, off the screen.
@@ -41,14 +68,17 @@
     engine::Node* self = node();
     self->SetActive(true);
     if (engine::CanvasGroup* group = canvasGroup.get()) group->alpha = 1;
+    // A pop stopped half way leaves its scale behind. It goes back to rest before the position is
+    // set, because `lossyScale` includes this node's own scale and would stretch the rise.
+    transform().SetLocalScale({REST_SCALE, REST_SCALE, REST_SCALE});
     // `m_pos` is in world space but RISE is in reference pixels, so the scale converts it: at a
     // scale of 0.5 the start is 20 units lower.
     transform().SetPosition(m_pos - engine::Vector3{0, RISE * transform().lossyScale().y, 0});
     engine::TweenManager& tweens = world().tweens();
     m_Tween = tweens.CreateSequence();
     m_Tween.Append(tweens.Move(self, m_pos, GROW_SECONDS).SetEase(engine::Ease::InOutCubic))
-        .Join(tweens.Scale(self, 1.2f, GROW_SECONDS).SetEase(engine::Ease::InOutCubic))
-        .Append(tweens.Scale(self, 1.0f, SETTLE_SECONDS).SetEase(engine::Ease::OutCubic))
+        .Join(tweens.Scale(self, PeakScale(pow, change), GROW_SECONDS).SetEase(engine::Ease::InOutCubic))
+        .Append(tweens.Scale(self, REST_SCALE, SETTLE_SECONDS).SetEase(engine::Ease::OutCubic))
         .AppendInterval(HOLD_SECONDS);
     // Both branches last 1 second, so the pop hides after 0.2 + 0.2 + 0.2 + 1.0 = 1.6 seconds with
     // or without a group.
